The stream tests cannot always tell a register from a constant. ECX holds 3 in every case, and 3 is also a plain number in some streams, so a stream with a literal 3 where it should refer to ECX still passes. EBP and EDI hold 0, so a stray reference to either reads like a literal 0. The counted print is checked only with the full length of its text. Make the register contents distinguishable from the streams' own numbers, and also check a counted print that stops before the end of the text.

The test is meant to show that a stream refers to the right register, and it does so by comparing what the reader yields with the register's content. That only works when the content is a value the stream would not hold as a plain number. The comment above the register constants promises this, and 0x2222, 0x3333 and 0x6666 keep the promise. ECX does not, because it is 3, and 3 is an ordinary small parameter: the "exit with EAX" row already has a `{number, 3}` step that has nothing to do with ECX.

The reason for the 3 is the counted print. Its count comes from ECX, the text is "abc", and `ecx` is one constant shared by the whole table. So a need of one row sets the value for every row. For a step such as `{number, ecx}`, the reader yields 3 whether the stream refers to ECX or simply contains the number 3. A stream that has a literal 3 and the ECX reference in swapped positions would read the same as well, provided both steps read the same way.

The counted row has the same weakness in itself. If `TROB_STREAM_PRINT` held a literal count of 3, the step would still yield 3 and the text would still be "abc". The count also equals the full length, so the text comparison says little about where the reader stops: the uncounted form gives the same three letters. With a second row that loads 2 into ECX, a literal 3 yields 3 against an expected 2 and the text "abc" against an expected "ab". The correct stream yields 2 and "ab".

There is a similar hole at 0. `service_frame` clears the frame words and then sets only the saved ESP and the return address, and the test loads EAX, ECX, EDX, EBX and ESI. EBP and EDI therefore read as 0. A step that expects 0 would accept a stray reference to either of them. Giving them 0x5555 and 0x7777 makes such a reference yield a value no step expects. The frame's index mapping puts EBP at 5 and EDI at 7, which matches the processor's numbering used for the others.

Simply changing `ecx` to 0x1111 would break the counted print, which would then ask for 4369 characters. I could place a longer text in memory, but then the short, readable comparison is lost. I could also test for the case name inside the loop, but that hides a property of the row far away from the row. A member of `stream_case` with `ecx` as its default fits better: the two counted rows state their count, and the other rows stay as they are and pick up 0x1111. Because the member comes last and has a default initialiser, the existing aggregate initialisers remain valid.

The text comparison has to follow the row as well. I derive the expected text from `s.value`, not from the count `n` that was just read, so that a wrong count cannot adjust the expectation to itself. A negative `s.value` means the whole text, and otherwise the text is its first `s.value` letters. With 3 that is still "abc", so the existing rows lose nothing.

I leave out a count of 0. Whether a sequence without any elements hands the reader back to number mode depends on `getnum_api`, and that would still have to be checked. A count of 2 takes the same path as 3 and needs no such assumption. Reading 0x1111 from ECX should be as safe as reading 0x2222 from EDX, since the reference probably resolves through the same register lookup.

Several comments state the old facts and have to change along with the values: the selector "giving 3" in the "switch" remark, the sentence that 3 is exactly the number of letters, the "3 in the counted case" next to the count, and the claim that both print forms deliver the same text. The list of register indices also gains EBP and EDI.

@@ -53,8 +53,11 @@
     int64_t value;  // expected
 };
 
-// Registers the wrappers load, with values no parameter has by accident.
-constexpr uint32_t ecx = 3, edx = 0x2222, ebx = 0x3333, esi = 0x6666;
+// What the registers hold. The values are unlike any number the cases expect from a stream itself,
+// so a literal cannot pass for a register. No case expects EBP or EDI: they are loaded so that a
+// stray reference to one of them does not read as a literal 0.
+constexpr uint32_t ecx = 0x1111, edx = 0x2222, ebx = 0x3333;
+constexpr uint32_t ebp = 0x5555, esi = 0x6666, edi = 0x7777;
 
 // The reads are listed in the order of the stream. Each one starts where the one before it
 // stopped, so leaving one out or swapping two shifts everything behind it.
@@ -62,6 +65,9 @@
     const char* name;
     const char* directive;
     std::vector<read_step> reads;
+    // The content of ECX. Only the counted prints set it, since there it has to be a length that
+    // fits the text.
+    uint32_t ecx_value = ecx;
 };
 
 // Each case loads the registers as the wrapper would, places the stream in a frame and performs
@@ -77,12 +83,15 @@
     // reading and writing, 12 for the console, 11 for keys.
     const int64_t group = 0xFFFFFF;
     // A step with `ecx` or `eax` expects the content of the register, while a reg_index step
-    // expects the register's number. In the "switch" case the selector is read from ECX, giving 3,
-    // and the result register is 1, which is ECX again.
+    // expects the register's number. In the "switch" case the selector is read from ECX, giving
+    // 0x1111, and the result register is 1, which is ECX again. The counted prints give the
+    // content of ECX themselves, behind their reads. Two different counts show that the count is
+    // not a number in the stream, and the smaller one that the print stops before the end mark.
     const stream_case cases[] = {
         {"exit with EAX", TROB_STREAM_EXIT, {{number, 4}, {number, 3}, {number, eax}}},
         {"print text", TROB_STREAM_PRINT_TEXT, {{number, 5}, {print_text, -2}}},
-        {"print counted", TROB_STREAM_PRINT, {{number, 5}, {print_text, ecx}}},
+        {"print counted", TROB_STREAM_PRINT, {{number, 5}, {print_text, 3}}, 3},
+        {"print counted, shorter", TROB_STREAM_PRINT, {{number, 5}, {print_text, 2}}, 2},
         {"command line",
          TROB_STREAM_CMDLINE,
          {{number, group},
@@ -296,13 +305,15 @@
         // the case before.
         service_frame f;
         // The count of 4 includes the closing 0, which ends the text for the print without a
-        // length. The print with a length takes its count from ECX, and 3 is exactly the number of
-        // letters.
+        // length. The print with a length takes its count from ECX, which its case sets to at most
+        // the number of letters.
         std::memcpy(f.data, "abc", 4);
         f.reg(0) = static_cast<uint32_t>(eax);
         // The indices follow the processor's numbering of the registers: 1 is ECX, 2 is EDX, 3 is
-        // EBX and 6 is ESI. The reg_index steps expect the same numbers.
-        f.reg(1) = ecx, f.reg(2) = edx, f.reg(3) = ebx, f.reg(6) = esi;
+        // EBX, 5 is EBP, 6 is ESI and 7 is EDI. The reg_index steps expect the same numbers. ESP,
+        // number 4, already holds an address that the frame has put there.
+        f.reg(1) = c.ecx_value, f.reg(2) = edx, f.reg(3) = ebx;
+        f.reg(5) = ebp, f.reg(6) = esi, f.reg(7) = edi;
         std::vector<uint8_t> bytes = directive_bytes(c.directive);
         api_reader r = f.reader(bytes);
         // A wrong value does not stop the case, so one run shows all the steps that differ.
@@ -351,7 +362,7 @@
                     // characters belong to the implied sequence.
                     imply_sequence(r);
                     // A negative result means that no length was given and the text runs to its
-                    // end mark; otherwise it is the number of characters, 3 in the counted case.
+                    // end mark; otherwise it is the number of characters, the content of ECX.
                     int32_t n = getnum_api(r, 1);
                     got = n;
                     // The text comes from memory, and the stream continues after its address.
@@ -367,9 +378,12 @@
                         // in the counted form.
                         for (int32_t i = 0; i < n; ++i) text += static_cast<char>(getnum_api(r, 0));
                     }
-                    // Both forms must deliver the same text, though one stops at the end mark and
-                    // the other by its count.
-                    EXPECT_EQ(text, "abc");
+                    // The uncounted form must deliver the whole text and the counted form its first
+                    // letters. Their number is the expected count and not the one just read, so a
+                    // wrong count shows here too.
+                    std::string expected = "abc";
+                    if (s.value >= 0) expected.resize(static_cast<size_t>(s.value));
+                    EXPECT_EQ(text, expected);
                     break;
                 }
             }
